The authoring-error tests accept a report too easily. They pass as soon as some logged error contains one short fragment, so the broken level 96 could lose its template path from the message, and a bad `GameController` field could lose its position in the JSON, without a test noticing. When such a check fails, it also does not show what was logged. Please make these tests require that a single error line gives the needed facts, and have failures list the logged errors. Also cover a bonus level position written as text, and confirm that a refused controller leaves the singleton alone.

These tests exist to hold the quality of the messages a level author gets, yet each message check is one call to `ContainsFragment` with one string. That call returns true if any line at the given level contains the fragment. It says nothing about whether the rest of the useful information is there, or whether it is on the same line.

The case for level 96 shows the gap. Its fragment is "Missing/Root", the reference that the template lacks. Suppose the log holds the error `cannot resolve "Missing/Root"`. The present check passes, although an author cannot tell from that line which of many level files to open. If the case asks for "Levels/Level_96" and "Missing/Root" together, that line fails, while a line such as `Levels/Level_96.json: ... "Missing/Root"` passes. The contract of `LoadLevel` says that a template that cannot be built is logged with its path, so I expect this of the program as it stands.

The field checks have the same weakness. For `blockDrawLayer` set to the plain string "Wall", the test looks only for the word "blockDrawLayer". The documentation of `Resources` promises one line that names the file, the JSON pointer and the problem. The failing component is the first entry of "components", so the pointer starts with "/components/0/blockDrawLayer". For the list with "NoSuchLayer", the pointer may go on to the list element, but it still contains that prefix. Checking the prefix therefore covers both bad values without fixing how deep the pointer goes.

I considered adding a second `ContainsFragment` call beside each existing one. That is shorter, but two calls can be satisfied by two unrelated lines, and then the test accepts a path in one message and the bad reference in another. An author reads one line at a time, so the facts have to be together. A small helper that walks the captured entries and looks for one error holding all the fragments expresses that directly, and it is never weaker than the old check for the same fragment.

The helper also solves the second problem. `EXPECT_TRUE` on a plain bool reports only that the value was false, so somebody whose wording change breaks a test has to rerun it or read the general output to see the message. If the helper returns a GoogleTest `AssertionResult`, the failure can state the wanted fragments and list every logged error with its subsystem, or say that there was none. That matters in these loops, because several cases share one assertion line.

Reading `entries()` needs some care, because `Capture` documents that it should be read only while no other thread logs. The calls under test load and instantiate on the main thread and have returned before the check runs, so this is probably safe here. I put the restriction in the helper's comment, so that nobody reuses it while a background thread is logging.

The last block of the bonus and swing test has only one bad input, the missing template "Skins/Nope". The bonus list in the same test is read only in its valid form, and an easy slip is to write the level number as text. I turn the block into a small table and add `[{"position": "five"}]` as a value for `listLevelBonusData`. `position` is an `int`, so the value must be refused. I ask for the pointer prefix "/components/0/listLevelBonusData" and leave out the element index and the wording, because I have no firm promise about how a record error describes its inner field.

A refused template should also have no side effects. `Resources` states that an error before the tree joins the scene destroys the half-built tree without running a hook, and `GameController::instance` is taken when a controller wakes. After each refused field I therefore compare the instance with the fixture's `controller`. That ties the error to the other half of what these tests are about, namely that the game goes on.

I leave two cases with a single fragment. Level 98 already asks for its path, and the JSON parser's wording is not something to fix in this test. Level 97 keeps "has no Level": its template can probably be built, so the promise about naming the path does not clearly cover it, and I would have to check the controller before asking for more. I also do not count the errors, because the level loader might reasonably add a line of its own.

What the tests should pin down is the information and not the sentence. Paths, pointers and the bad reference are what an author acts on, and they follow from documented behaviour, so the wording around them can still improve freely. Every input that is checked today stays, and each existing fragment is still required, either as it is or inside a longer pointer.

@@ -1,6 +1,9 @@
 // Authoring mistakes in level templates and scene fields: a clear error
 // naming the file or field, and a game that goes on.
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/resources/resources.h"
 #include "tests/game/level_play/level_play_fixture.h"
@@ -10,22 +13,43 @@
 
 using engine::log::Level::Error;
 
+/// Passes when a single error line contains every one of `fragments`; a failure
+/// lists the errors that were logged. Call it while no other thread logs.
+::testing::AssertionResult OneErrorNames(const engine::log::Capture& log,
+                                         const std::vector<std::string>& fragments) {
+    std::string errors;
+    for (const engine::log::Entry& entry : log.entries()) {
+        if (entry.level != Error) continue;
+        if (std::all_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+                return entry.message.find(fragment) != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        errors += "\n  [" + entry.subsystem + "] " + entry.message;
+    }
+    if (errors.empty()) errors = " none";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single error line names";
+    for (const std::string& fragment : fragments) failure << " \"" << fragment << "\"";
+    failure << "; errors logged:" << errors;
+    return failure;
+}
+
 TEST_F(LevelPlayTest, BrokenLevelTemplatesAreReportedAndTheStageStaysPlayable) {
     struct Case {
         int id;
-        const char* fragment;  // what the error names
+        std::vector<std::string> fragments;  // what one error line names
     };
     const Case cases[] = {
-        {98, "Levels/Level_98"},  // not valid JSON
-        {96, "Missing/Root"},     // a reference to an object the template lacks
-        {97, "has no Level"},     // no Level on the root
+        {98, {"Levels/Level_98"}},                  // not valid JSON
+        {96, {"Levels/Level_96", "Missing/Root"}},  // a reference to an object the template lacks
+        {97, {"has no Level"}},                     // no Level on the root
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         engine::log::Capture log;
         Load(3);
         controller->LoadLevel(c.id);
-        EXPECT_TRUE(log.ContainsFragment(Error, c.fragment));
+        EXPECT_TRUE(OneErrorNames(log, c.fragments));
         EXPECT_FALSE(controller->currentLevel);
         // Drawing and the buttons do nothing harmful on the empty stage.
         Draw(Stroke({0, 3}, {1, 0}));
@@ -67,7 +91,8 @@
         GameObject* object = engine::Resources::InstantiateFromJsonValue(json, "Controller");
         if (!c.ok) {
             EXPECT_EQ(object, nullptr);
-            EXPECT_TRUE(log.ContainsFragment(Error, "blockDrawLayer"));
+            EXPECT_TRUE(OneErrorNames(log, {"/components/0/blockDrawLayer"}));
+            EXPECT_EQ(GameController::instance.get(), controller);  // the refused one never woke
             continue;
         }
         ASSERT_NE(object, nullptr);
@@ -105,11 +130,29 @@
     EXPECT_EQ(data->position, 5);
     EXPECT_FALSE(data->isPass);
 
-    engine::log::Capture log;
-    const nlohmann::json bad = {
-        {"components", {{{"type", "GameController"}, {"currentSwingObject", "Skins/Nope"}}}}};
-    EXPECT_EQ(engine::Resources::InstantiateFromJsonValue(bad, "Controller"), nullptr);
-    EXPECT_TRUE(log.ContainsFragment(Error, "Skins/Nope"));
+    // Mistakes in these fields: nothing is built and the error says where.
+    struct Mistake {
+        const char* field;
+        nlohmann::json value;
+        std::vector<std::string> fragments;  // what one error line names
+    };
+    const Mistake mistakes[] = {
+        // a template that does not exist
+        {"currentSwingObject", "Skins/Nope", {"/components/0/currentSwingObject", "Skins/Nope"}},
+        // a level number written as text
+        {"listLevelBonusData",
+         nlohmann::json::parse(R"([{"position": "five"}])"),
+         {"/components/0/listLevelBonusData"}},
+    };
+    for (const Mistake& m : mistakes) {
+        SCOPED_TRACE(m.field);
+        engine::log::Capture log;
+        const nlohmann::json bad = {
+            {"components", {{{"type", "GameController"}, {m.field, m.value}}}}};
+        EXPECT_EQ(engine::Resources::InstantiateFromJsonValue(bad, "Controller"), nullptr);
+        EXPECT_TRUE(OneErrorNames(log, m.fragments));
+        EXPECT_EQ(GameController::instance.get(), controller);
+    }
 }
 
 }  // namespace
